When a push or pop is followed by another before the first slide has finished, the navigation controller can go wrong. Pushing a screen and popping it straight away can leave the revealed screen without its view. Pushing a screen again while its own pop is still sliding is silently ignored. In both cases the screen on top of the stack should end up shown.

Both faults come from treating a transition as if nothing else can happen before it completes. An animated push or pop updates the stack at once, but finishTransition runs only when the slide ends, which is PushDuration, or 0.35 seconds, later. By then the stack may have moved on. The application pushes and pops with animation in ordinary use, so two calls within that time are plausible.

The first fault is in finishTransition. It removes the leaving screen's view whenever that view is still in this controller's view, and it never asks whether the screen has come back on top. Take a stack of A, push B, then pop B before the push completes. The push's completion runs with A as leaving and B as arriving. A's view is in m_view again for the pop, so the present condition holds and the view is removed. The pop's own completion then takes B's view away as well, and A is the top screen with no view on show. With the new condition, leaving equals topViewController() in the first completion, so A's view stays, and the second completion still removes B's.

The second fault is the guard in pushViewControllerAnimated. It uses the parent link to decide whether a screen is already in the stack, but a popped screen keeps that link until finishTransition clears it. With A and B in the stack, popping B leaves m_children as just A while B's parent is still this controller. Pushing B at that moment returns early today, and the caller gets no sign of it. Searching m_children answers the question the guard is meant to ask: B is not found, so it goes back on top. A repeated push of a screen that really is in the stack is still found and ignored, and so is a null controller.

The two changes need each other. If only the guard changed, the pending pop would complete with B as leaving and remove the view of the screen just pushed again. Clearing the parent link at the moment of the pop would also satisfy the old guard, but the popped screen would then lose its navigation controller before its disappearance ends, which the class promises not to do. The parent link needs no new handling in finishTransition, because its condition already checks that the screen is no longer in m_children. I compare with the top screen rather than test membership for the view, because a screen covered by a push is still in the stack and its view must go. I leave the endAppearanceTransition calls alone, so each transition still ends what it began.

Tests should push B over A with animation, pop it at once, let both slides end, and check that A's view is in the controller's view and B's is not. The mirror case pops B, pushes it again before the slide ends, and expects B on top with its view present, its parent link intact and A's view gone. A third should push a screen already in the stack and see the stack unchanged.

@@ -3,8 +3,9 @@
  * its navigation bar's items. Setting the stack, pushing and popping first update the children and
  * the bar, then either run showTop, when this controller's view is in a window and visible, or
  * swap the views directly with no appearance calls. showTop places the arriving view, begins
- * appearance transitions and may animate a slide; finishTransition then removes the leaving view,
- * clears its parent link if it left the stack, ends the transitions and tells the delegate.
+ * appearance transitions and may animate a slide; finishTransition then removes the leaving view
+ * unless its screen is on top again, clears its parent link if it left the stack, ends the
+ * transitions and tells the delegate. A push or pop may start while an earlier slide still runs.
  */
 #include "ui/NavigationController.h"
 
@@ -134,7 +135,11 @@
 // Null, or a screen already in this stack, is ignored.
 void NavigationController::pushViewControllerAnimated(const std::shared_ptr<ViewController>& controller,
                                                       bool animated) {
-    if (!controller || controller->parentViewController().get() == this)
+    if (!controller)
+        return;
+    // The stack itself is searched, not the parent link: a popped screen keeps that link until its
+    // transition ends, and it may be pushed again before then.
+    if (std::find(m_children.begin(), m_children.end(), controller) != m_children.end())
         return;
     auto leaving = topViewController();
     addChildViewController(controller);
@@ -271,9 +276,13 @@
                                             const std::shared_ptr<ViewController>& arriving, bool animated,
                                             bool removeLeaving) {
     // A leaving screen that is also the arriving one is skipped. Its view is removed only if it is
-    // still in this controller's view.
+    // still in this controller's view and the screen has not come back on top: a push or pop made
+    // during this slide may have put it there. For example, with A on show, B is pushed and popped
+    // at once: when the push ends, A is the leaving screen but also the one to keep on show.
     if (leaving && leaving != arriving) {
-        if (leaving->isViewLoaded() && leaving->view()->superview().get() == m_view.get())
+        bool onTopAgain = leaving == topViewController();
+        if (!onTopAgain && leaving->isViewLoaded() &&
+            leaving->view()->superview().get() == m_view.get())
             leaving->view()->removeFromSuperview();
         // The parent link is cleared only if the screen is no longer in the stack by now.
         if (removeLeaving && std::find(m_children.begin(), m_children.end(), leaving) == m_children.end())
